The integer parsing tests hold strtoul to a lower standard than strtol. No strtoul text is parsed with a null end pointer, and forms such as empty text, a doubled sign, a leading-zero octal number or base 1 have no strtoul case. The range limits of both functions are tried only in bases 10 and 16, so an overflow check that is wrong in another base would go unnoticed. Please cover those strtoul forms and the null end pointer, and check the limits of both functions in every base from 2 to 36, with lower-case and upper-case digits.

The comment above the tables states the current policy: each strtol row is run a second time with a null end pointer, which must change neither value nor errno. The strtoul loop does not follow it. It calls strtoul once with &end, compares value, end offset and errno, and moves on to the next row. A strtoul that writes through a null end pointer, or that sets errno differently in that case, passes this test today.

The two functions may well share a parser inside the library, but the test should not rely on that. A null end pointer is an ordinary way to call strtoul, so the loop needs the same second run. I reset errno to -1 before the second call, because otherwise a value left over from the first call could satisfy the second errno check.

The rows at the end of the strtoul table cover a hexadecimal prefix, leading blanks with trailing letters, text without a number, and base 40. I want a few more forms next to them: empty text, "+-5", tab and newline before a plus sign, "0x" without a digit, "08" and "017" in base 0, an upper-case prefix in base 16, and the rejected bases 1 and -1.

One of these forms has a value that is specific to strtoul. "-0x10" in base 0 is 16 negated modulo 2^32, so the expected value is 4294967280, and the end offset is 5. It combines the sign, the detected prefix and the unsigned negation in one text. No error is expected, since the magnitude 16 is well within range.

The larger gap is the range limits. The last strtol rows write them out by hand in base 16: "7fffffff", "80000000", "-80000000" and "-80000001". That style works for a base a person can read at a glance, but it does not extend well to 35 bases. A table with four texts for each base would be long, and a typing mistake in it would be hard to spot.

Base 16 is also a weak place to test overflow. A common overflow check compares the value so far with the limit divided by the base, and then compares the next digit with the remainder. For 4294967295 in base 16 that remainder is 15, the largest digit there is, so the digit comparison never decides anything. In base 7 the remainder is 3, and a mistake in that comparison would show.

I therefore keep each limit as a sign and a magnitude, and let the test write the text in whatever base it is trying. For strtol the four cases are 2147483647, 2147483648, -2147483648 and -2147483649. The first and third are the extreme values that still fit, so errno must stay at -1. The other two are one step outside, so they must clamp and give ERANGE.

For strtoul the cases are 4294967295, which fits, 4294967296, which clamps with ERANGE, and -4294967295, which negates to 1 without an error. I do not include -4294967296, because the current expectations do not settle how the sign combines with a clamped value. The magnitude has to be unsigned long long, since 4294967296 does not fit in a 32-bit unsigned long. The harness already divides values of that type when it prints numbers, so this should need nothing new at link time.

The alternative would be to build the text with a library function such as ultoa or sprintf. I avoid that because a fault in the printing code would then look like a fault in the parser, or could even cancel one out. The division loop in text_in_base is short enough to check by reading. It fills the buffer from the end, which is also how the harness prints numbers.

Each generated text ends with one character that is not a digit in its base. The digit strings are arranged so that the character at index base is exactly that one: '2' for base 2, 'g' for base 16 and, after all the letters, '{' or '[' for base 36. This checks that parsing stops at the first character outside the base, and the expected end offset is simply the length of the text minus one. Since the text is also the label of the case, the final character tells the reader of a failure report which base was in use.

Take 2147483648 in base 2. The text is a 1, then 31 zeros, then '2'. strtol must return LONG_MAX, leave the end pointer at offset 32 and set errno to ERANGE. With a minus sign in front, the same magnitude must return LONG_MIN with the end at offset 33 and errno untouched. Neither text is tried at present.

In base 36 the text for 2147483647 is "zik0zj{", which must give LONG_MAX, end offset 6 and no error. One more gives "zik0zk{", with the same value and the same offset but ERANGE. The upper-case run uses "ZIK0ZJ[" and "ZIK0ZK[". For bases below 10 both runs produce the same text, which costs a few repeated checks but spares the loop a special case.

The buffer must hold the longest text. That is 4294967296 in base 2, which has 33 digits, plus the stopping character and the terminating zero, with room for a sign. The 40 bytes are enough. The buffer is static because test_case only stores the pointer it is given, so the label must outlive the function that creates it. Each call overwrites the previous text, which is harmless because every case finishes its checks before the next text is written.

None of the generated texts starts with a zero, so no prefix rule can interfere with the expected offsets. The checks for the two functions stay in separate helpers, because the harness prints the checked expression and a failure should name strtol or strtoul directly. The comments at the top also need to change: the second run now applies to the strtoul rows as well, and the limits in every base belong in the summary of what is tested.

@@ -1,14 +1,16 @@
 // build-flags: -fno-builtin
 /* strtol, strtoul, atoi and atol: values, end pointers and errno for the
-   number forms, bases, signs, overflow and text without a number. */
+   number forms, bases, signs, overflow, text without a number and the range
+   limits in every base. */
 #include "harness.h"
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
 // Runs tables of texts through strtol, strtoul, atoi and atol and compares value, end offset and
-// errno. Each strtol row is run a second time with a null end pointer, which must change neither
-// value nor errno. The expected limits are those of a 32-bit long.
+// errno. Each row of strtol_cases and strtoul_cases is run a second time with a null end pointer,
+// which must change neither value nor errno. The range limits of strtol and strtoul are then tried
+// in every base from 2 to 36. The expected limits are those of a 32-bit long.
 struct strtol_case {
   const char *text;
   int base;
@@ -59,6 +61,22 @@
   {"-80000001", 16, LONG_MIN, 9, ERANGE},
 };
 
+// Values at a range limit and one step outside it, kept as sign and magnitude so that text_in_base
+// can write them in any base.
+struct limit_case {
+  int negative;
+  unsigned long long magnitude;
+  long long value;
+  int error;  /* errno afterwards; -1: left untouched */
+};
+
+static const struct limit_case strtol_limits[] = {
+  {0, 2147483647ULL, LONG_MAX, -1},
+  {0, 2147483648ULL, LONG_MAX, ERANGE},
+  {1, 2147483648ULL, LONG_MIN, -1},
+  {1, 2147483649ULL, LONG_MIN, ERANGE},
+};
+
 struct strtoul_case {
   const char *text;
   int base;
@@ -79,7 +97,23 @@
   {"0x10", 0, 16, 4, -1},
   {"  12abc", 10, 12, 4, -1},
   {"x", 10, 0, 0, -1},
+  {"", 10, 0, 0, -1},
+  {"+-5", 10, 0, 0, -1},
+  {"\t\n +42xyz", 10, 42, 6, -1},
+  {"-0x10", 0, 4294967280UL, 5, -1},
+  {"0x", 0, 0, 1, -1},
+  {"08", 0, 0, 1, -1},
+  {"017", 0, 15, 3, -1},
+  {"0X1F", 16, 31, 4, -1},
+  {"12", 1, 0, 0, EINVAL},
+  {"12", -1, 0, 0, EINVAL},
   {"5", 40, 0, 0, EINVAL},
+};
+
+static const struct limit_case strtoul_limits[] = {
+  {0, 4294967295ULL, 4294967295UL, -1},
+  {0, 4294967296ULL, 4294967295UL, ERANGE},
+  {1, 4294967295ULL, 1, -1},
 };
 
 struct atoi_case {
@@ -100,8 +134,55 @@
   {"", 0},
 };
 
+// The character at index base is the first one that is not a digit in that base.
+static const char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz{";
+static const char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[";
+
+// Writes the number in the given base, followed by one character that must stop the parser. That
+// character also tells the base in a failure report. The buffer is static because test_case keeps
+// the pointer; 4294967296 in base 2 is the longest number, with 33 digits.
+static const char *text_in_base(int negative, unsigned long long magnitude, int base,
+                                const char *digits) {
+  static char buf[40];
+  int i = sizeof buf;
+  buf[--i] = 0;
+  buf[--i] = digits[base];
+  do buf[--i] = digits[magnitude % base]; while ((magnitude /= base) != 0);
+  if (negative) buf[--i] = '-';
+  return buf + i;
+}
+
+static void check_strtol_limits(int base, const char *digits) {
+  unsigned i;
+  for (i = 0; i < sizeof strtol_limits / sizeof strtol_limits[0]; i++) {
+    const struct limit_case *t = &strtol_limits[i];
+    const char *text = text_in_base(t->negative, t->magnitude, base, digits);
+    char *end = (char *)1;
+    test_case(text);
+    errno = -1;
+    CHECK_INT(t->value, strtol(text, &end, base));
+    CHECK_INT(test_len(text) - 1, end - text);
+    CHECK_INT(t->error, errno);
+  }
+}
+
+static void check_strtoul_limits(int base, const char *digits) {
+  unsigned i;
+  for (i = 0; i < sizeof strtoul_limits / sizeof strtoul_limits[0]; i++) {
+    const struct limit_case *t = &strtoul_limits[i];
+    const char *text = text_in_base(t->negative, t->magnitude, base, digits);
+    char *end = (char *)1;
+    test_case(text);
+    errno = -1;
+    CHECK_INT(t->value, strtoul(text, &end, base));
+    CHECK_INT(test_len(text) - 1, end - text);
+    CHECK_INT(t->error, errno);
+  }
+}
+
 int main(void) {
   unsigned i;
+  int base;
   for (i = 0; i < sizeof strtol_cases / sizeof strtol_cases[0]; i++) {
     const struct strtol_case *t = &strtol_cases[i];
     // An invalid start value shows whether the end pointer is stored even when nothing is
@@ -126,6 +207,9 @@
     CHECK_INT(t->value, strtoul(t->text, &end, t->base));
     CHECK_INT(t->end, end - t->text);
     CHECK_INT(t->error, errno);
+    errno = -1;
+    CHECK_INT(t->value, strtoul(t->text, 0, t->base));
+    CHECK_INT(t->error, errno);
   }
   for (i = 0; i < sizeof atoi_cases / sizeof atoi_cases[0]; i++) {
     test_case(atoi_cases[i].text);
@@ -134,5 +218,11 @@
     CHECK_INT(atoi_cases[i].value, atol(atoi_cases[i].text));
     CHECK_INT(-1, errno);
   }
+  for (base = 2; base <= 36; base++) {
+    check_strtol_limits(base, lower_digits);
+    check_strtol_limits(base, upper_digits);
+    check_strtoul_limits(base, lower_digits);
+    check_strtoul_limits(base, upper_digits);
+  }
   return test_end();
 }
